The gesture script tests run every script at a single instant, because a script can press, move and release a control but cannot let time pass. They therefore cannot show whether a change held across the half-second grouping window is grouped by its press or by its release. Please let scripts include pauses, and cover slow drags, a click between drags, long overlapping drags and releases on both sides of the window's end. For these scripts, also check the bass value after each single undo, so that a wrongly placed step boundary is noticed.

A GestureEvent today holds a kind, an index and a plain value. The comment above it lists press, move and release, and the comment inside it adds the direct B and E calls. None of these touches the clock. A script is therefore a sequence of events that all happen at one instant, however slow the drag it is meant to describe. Scripts can check which gestures open and close a step, but not how a step depends on time.

That matters because the manager's rule is a rule about time. The header of KelParameterManager says that a change which ends less than half a second after the current step was created joins that step. The undo manager sets the window at 500 milliseconds. The important word is "ends": the release decides, not the press. When press and release share one instant, an implementation that looked at the press would give the same history as a correct one.

The helper that performs a whole drag on the test processor cannot separate the two either, because it presses, sets the value and releases in direct succession. Any grouping test built on that helper probably has the same limit. The script table is the natural place to close this gap, since it already treats press and release as separate events. Only the passing of time between them is missing.

I give the script one more kind, w, which advances the fixture's clock, and a small function elapse that builds such an event. The milliseconds get a member of their own instead of being squeezed into index or plain. Reusing index would save a member, but {'w', 300} would read like an event for parameter 300, next to cases that deliberately use indices outside the table. With elapse(300) the intent is plain, and the existing events keep their form because the new member has a default.

The switch needs its own branch for the new kind. At present its default branch treats any other kind as a move and passes the index to setPlain. A pause that fell through to it would ask the processor for parameter -1, and the lookup with at would throw. The new case 'w' stands before default, adds the milliseconds to now and touches no parameter, so the controls stay held exactly as the script left them.

Counting steps is not enough once a script can make several of them. Two steps may be right in number and still be split in the wrong place. I therefore let a case list the bass value expected after each undo, newest step first. The test performs one undo per listed value, requires it to succeed and compares the bass. The existing undoAll call follows, so the check that everything returns to the start remains. A case without a list skips the new loop.

Take a script that drags the bass from 2 to 5, presses it again, moves it to 7 and releases it. With the present events everything falls at one instant, so the second change ends 0 ms after the step was created and joins it. The history holds one step, and a single undo returns to 2. No script can currently ask for anything else from these gestures.

Now let 200 ms pass before the second press and 300 ms before its release. The second change ends 500 ms after the first step was created, which is no longer less than the window, so there are two steps and the undos give 5 and then 2. If the hold is 299 ms, the release falls at 499 ms, the change joins, and one undo gives 2. Both presses come at 200 ms, so code that judged by the press could not pass both cases.

The start of the window needs the same care. In one case the first drag is held for 2000 ms before its release, and the next drag follows 499 ms later. The step is created at the release, so the second drag joins it and one undo goes from 7 to 2. If the step were dated by its press, it would be 2499 ms old and the drag would open a second step. The expected single step rules that out.

A click without a move records nothing, so it should not renew the window. I place one 300 ms after the first drag and let another 300 ms pass before the next drag. That drag ends 600 ms after the step was created and must open its own step, although only 300 ms have passed since the click. The undos then give 5 and 2. Three drags 500 ms apart must likewise give three steps, undone through 5, 3 and 2.

The overlap rule has to win over the window while a control is still held. A bass drag and a treble drag that together last 1200 ms have produced no step yet, so there is nothing to expire, and the last release must create exactly one step. I also hold the treble across the window after a finished bass drag. Released at 499 ms it shares the bass step; released at 500 ms it has its own, and the first undo leaves the bass at 5.

I list only bass values for the individual undos, which keeps the cases short. Bass is enough to tell the treble cases apart, since it stays at 5 when the treble change is a separate step and falls to 2 when the two are joined. The comments in GestureEvent need mending as well: there are now four kinds besides B and E, and a pause does carry a plain value, which stays 0. The comment above the table should explain how the timed cases measure the window.

@@ -99,17 +99,23 @@
               (std::vector<float>{convertToNormalised(bassGain, 2.0f), convertToNormalised(bassGain, 5.0f)}));
 }
 
-// One gesture script per case: b = press, m = move to a plain value, e = release.
+// One gesture script per case: b = press, m = move to a plain value, e = release, w = time passes
+// while every control stays as it is (written with elapse below).
 struct GestureEvent
 {
-    // Besides the three kinds above, upper-case B and E call the manager's listener methods
+    // Besides the four kinds above, upper-case B and E call the manager's listener methods
     // directly. That allows indices for which the processor has no parameter, and a begin or end
     // that no press or release matches.
     char kind;
     int index;
-    // Read for moves only, so the other events leave it out.
+    // Read for moves only, so the other events leave it at 0.
     float plain = 0.0f;
-};
+    // Read for w only: how far the test's clock advances, in milliseconds.
+    int64_t ms = 0;
+};
+
+// A pause in a script. It belongs to no parameter, hence the index outside the table.
+GestureEvent elapse(int64_t ms) { return {'w', -1, 0.0f, ms}; }
 
 struct GestureCase
 {
@@ -117,6 +123,9 @@
     std::vector<GestureEvent> events;
     size_t steps;
     float bassAfter, trebleAfter; // plain values once the script ran
+    // Plain bass after each single undo, newest step first. It shows where one step ends and the
+    // next begins, which the number of steps alone does not. Empty: only the full undo is checked.
+    std::vector<float> bassAfterUndos = {};
 };
 
 class GestureScripts : public ParameterManager, public ::testing::WithParamInterface<GestureCase>
@@ -146,6 +155,9 @@
         case 'E':
             manager.audioProcessorParameterChangeGestureEnd(&processor, e.index);
             break;
+        case 'w':
+            now += e.ms;
+            break;
         default:
             processor.setPlain(e.index, e.plain);
         }
@@ -153,6 +165,13 @@
     EXPECT_EQ(steps(), GetParam().steps);
     EXPECT_FLOAT_EQ(processor.plain(bassGain), GetParam().bassAfter);
     EXPECT_FLOAT_EQ(processor.plain(trebleGain), GetParam().trebleAfter);
+
+    // One undo per listed value, before the loops below take back whatever is left.
+    for (const float bass : GetParam().bassAfterUndos)
+    {
+        EXPECT_TRUE(undo.undo());
+        EXPECT_FLOAT_EQ(processor.plain(bassGain), bass);
+    }
 
     // Both loops run until nothing is left, so with an empty history they do nothing and the
     // checks after them compare the unchanged values.
@@ -169,6 +188,11 @@
 // joins it too; undo must then bring treble from 2 to 0, not to the 1 in between. A repeated begin
 // must not count as a second open gesture, or the single release would never close the step. Index
 // 24 is the first outside the table and must neither record anything nor disturb an open drag.
+//
+// The cases with elapse let time pass while controls are held or between gestures. The grouping
+// window runs from the release that created a step to the release that ends the next change, so
+// neither the time of a press nor a click without a move may shift it. Gestures that overlap stay
+// one step however long they last.
 INSTANTIATE_TEST_SUITE_P(
     ParameterManager, GestureScripts,
     ::testing::Values(
@@ -192,7 +216,40 @@
         GestureCase{"SecondGestureOnOneParameterDuringAnotherDrag",
                     {{'b', bassGain}, {'m', bassGain, 5}, {'b', trebleGain}, {'m', trebleGain, 1}, {'e', trebleGain},
                      {'b', trebleGain}, {'m', trebleGain, 2}, {'e', trebleGain}, {'e', bassGain}},
-                    1, 5, 2}),
+                    1, 5, 2},
+        GestureCase{"HeldUntilJustInsideTheWindow",
+                    {{'b', bassGain}, {'m', bassGain, 5}, {'e', bassGain}, elapse(200),
+                     {'b', bassGain}, {'m', bassGain, 7}, elapse(299), {'e', bassGain}},
+                    1, 7, 0, {2}},
+        GestureCase{"HeldUntilTheWindowCloses",
+                    {{'b', bassGain}, {'m', bassGain, 5}, {'e', bassGain}, elapse(200),
+                     {'b', bassGain}, {'m', bassGain, 7}, elapse(300), {'e', bassGain}},
+                    2, 7, 0, {5, 2}},
+        GestureCase{"LongDragStartsTheWindowAtItsRelease",
+                    {{'b', bassGain}, {'m', bassGain, 5}, elapse(2000), {'e', bassGain}, elapse(499),
+                     {'b', bassGain}, {'m', bassGain, 7}, {'e', bassGain}},
+                    1, 7, 0, {2}},
+        GestureCase{"ClickDoesNotExtendTheWindow",
+                    {{'b', bassGain}, {'m', bassGain, 5}, {'e', bassGain}, elapse(300), {'b', bassGain},
+                     {'e', bassGain}, elapse(300), {'b', bassGain}, {'m', bassGain, 7}, {'e', bassGain}},
+                    2, 7, 0, {5, 2}},
+        GestureCase{"SeparateDragsUndoOneByOne",
+                    {{'b', bassGain}, {'m', bassGain, 3}, {'e', bassGain}, elapse(500),
+                     {'b', bassGain}, {'m', bassGain, 5}, {'e', bassGain}, elapse(500),
+                     {'b', bassGain}, {'m', bassGain, 7}, {'e', bassGain}},
+                    3, 7, 0, {5, 3, 2}},
+        GestureCase{"OverlappingDragsLongerThanTheWindow",
+                    {{'b', bassGain}, {'m', bassGain, 5}, elapse(600), {'b', trebleGain},
+                     {'m', trebleGain, 3}, {'e', bassGain}, elapse(600), {'e', trebleGain}},
+                    1, 5, 3, {2}},
+        GestureCase{"OtherParameterReleasedInsideTheWindow",
+                    {{'b', bassGain}, {'m', bassGain, 5}, {'e', bassGain},
+                     {'b', trebleGain}, {'m', trebleGain, 3}, elapse(499), {'e', trebleGain}},
+                    1, 5, 3, {2}},
+        GestureCase{"OtherParameterReleasedAtTheBoundary",
+                    {{'b', bassGain}, {'m', bassGain, 5}, {'e', bassGain},
+                     {'b', trebleGain}, {'m', trebleGain, 3}, elapse(500), {'e', trebleGain}},
+                    2, 5, 3, {5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterManager, OverlappingDragsBecomeOneStepAtTheLastRelease)
